The exam window tests repeat the same knowledge in several places. One flat list mixes the five category scores with the average, whole-test score and total, so a comparison has to split or count by position. The Trauma category appears as a bare row number and as a literal name, and the steps to choose and launch it are spelled out again in different tests. In the average and total test, two cases also produce the same failure label. Please tidy this up so that each expectation reads by meaning and a failing case can be identified, while keeping every existing check.

The weakest point in these tests is the `Scores` helper. It returns eight strings: `txt1` to `txt5`, then `txtScore`, `txtScore1` and `txtTotal`. Its own comment warns that the tests split the list at index 5, so the order must stay. That is a contract between the helper and its callers which only a comment holds.

The average and total test pays for it directly. It calls `Scores(w).mid(0, 5)` to compare the single scores and `Scores(w).mid(5)` to compare the rest. Two other tests compare all eight strings with one literal, where the reader has to count entries to see that the sixth is the average. In `{"80", "90", "", "", "", "34", "", "34"}` the empty string near the end means "no whole-test score", but nothing says so.

I want two helpers instead, one for the five category fields and one for the three results. With the planted row `82.9, x, empty, empty, 100` and a whole-test score of 95, the present code builds a list of eight and takes everything from index 5, which gives 36, 95 and 65. The new `Results` returns exactly those three strings, and `SingleScores` returns the five stored texts unchanged. The same fields are read and the same values are expected, and the position arithmetic is gone.

I considered keeping `Scores` and giving the index 5 a name. That would explain the number, but the eight-entry literals would stay as hard to read as they are. A single helper that does both comparisons is another option, but its failures would be reported at a line inside the helper rather than in the test. Two `EXPECT_EQ` calls in each test keep the failure location useful.

The same test has a second problem in its label. `SCOPED_TRACE` joins only the singles, and the second and third cases have identical singles: 80, 90, 85, 84 and 84. They differ only in the whole-test score, which is empty in one and 91 in the other. If either fails, the trace reads `80,90,85,84,84` both times. The expected results in the failure message still differ, but the label should do its job without that detour.

I therefore put the whole-test score at the end of the joined list. The second case is then labelled `80,90,85,84,84,` with a trailing comma for the empty score, and the third is labelled `80,90,85,84,84,91`. The list is copied before the extra entry goes in, because the cases are constant and `c.singles` is still needed for the comparison.

The whole-test score is a `const char*` in the case table and goes through `QString::fromUtf8` when it is planted. Everything around it is a `QString` or a `QStringList`, so I make the member a `QString`. The table's literals convert as the literals in the neighbouring lists already do. An empty literal still becomes an empty string rather than a null one, so the value bound to the update statement stays what it is today.

Planting the six scores belongs together as well. Today the loop runs to a literal 5 and the whole-test entry is addressed with another literal 5, explained by a comment in the middle of the loop body. I move this into `SetScores`, which runs over the singles it is given and then writes the entry named by `kWholeTest`. It builds on `SetScore`, so the way a chapter is matched and written does not change. The comment about the entries moves to the constants, where it explains both of them.

The other repetition concerns Trauma. Row 2 is chosen in four tests, and the name `NR - Trauma` is written out wherever a field is compared. I give the row and the name one definition each. I do not derive the name from the category list, because the test that chooses a category should compare the window with a fixed text. If both sides came from the same table, a mistake in that table could pass unnoticed.

Two tests then choose the row, push `cmdLaunch` and process events, in exactly that order. `LaunchTrauma` does these three steps, and it uses `ChooseTrauma`, which also serves the tests that only choose the row or go on to double-click. I keep `LaunchTrauma` free of checks. The first launch test expects `frmNR::exists()` to be false afterwards, while the one with a main window already open does not check that, and a tidy-up should not quietly extend what a test claims.

The recognition of the Trauma question is also shared by the two launch tests, as a check that the question text starts with "A scenario". A small predicate takes this over. It tests `frmMain::exists()` first, because `frmMain::instance()` creates a window when there is none, and a predicate should not open one. Both tests keep their own `ASSERT_TRUE(frmMain::exists())`, since an assertion inside a helper would only leave the helper and let the test run on.

In the test where a main window is already open, the stored chapter and the correct count are read with `Value` and a full `SELECT * FROM Settings1`, once per column. The test base already offers `Setting`, which runs that same statement for the column it is given. Using it leaves `Airway` and `3` as the expected values and takes the query text out of the test. The deferred-delete call after the launch must stay, because the `EXPECT_FALSE(airway)` check depends on the old window really being destroyed.

Some repetition I leave alone on purpose. The close at the end of each table case stays in the loop with its comment, because it explains why the next `frmNR::instance()` call reads fresh scores, and no other place needs that step. The double-click test keeps its own `processEvents` call, since it reaches the launch through another handler and sharing `LaunchTrauma` there would defeat its purpose.

What has to hold afterwards is that no expectation gets weaker. Where one comparison of eight strings becomes two, together they still cover all eight: after the deletion the singles are 80, three empty strings and 70, and the results are 30, empty and 30. The message about a category without a chapter goes with the singles, because that is where the empty score appears. No new test is needed, since the existing ones already pin the behaviour.

@@ -40,12 +40,49 @@
         Execute(QStringLiteral("UPDATE Chapters SET Line = ? WHERE UPPER(Chapter) = UPPER(?)"), {score, chapter});
     }
 
-    // Five single scores come first, then their average, the whole-test score and the total. The
-    // tests split the list at index 5, so this order must stay.
-    static QStringList Scores(frmNR* w)
-    {
-        return {w->txt1->Text(), w->txt2->Text(), w->txt3->Text(), w->txt4->Text(), w->txt5->Text(),
-                w->txtScore->Text(), w->txtScore1->Text(), w->txtTotal->Text()};
+    // Positions in kCategories and rows of List1 alike: 0 to 4 are the single categories, 5 is the
+    // whole test.
+    static constexpr int kTraumaRow = 2;
+    static constexpr int kWholeTest = 5;
+    // Written out rather than taken from kCategories, so the tests compare with a fixed text.
+    static inline const QString kTrauma = QStringLiteral("NR - Trauma");
+
+    // Plants the scores of the single categories, in their order, and that of the whole test.
+    static void SetScores(const QStringList& singles, const QString& whole)
+    {
+        for (int i = 0; i < singles.size(); ++i)
+            SetScore(registry::kCategories[i], singles[i]);
+        SetScore(registry::kCategories[kWholeTest], whole);
+    }
+
+    // The scores shown for the five single categories, in their order.
+    static QStringList SingleScores(frmNR* w)
+    {
+        return {w->txt1->Text(), w->txt2->Text(), w->txt3->Text(), w->txt4->Text(), w->txt5->Text()};
+    }
+
+    // What is shown below them: the average, the whole-test score and the total.
+    static QStringList Results(frmNR* w)
+    {
+        return {w->txtScore->Text(), w->txtScore1->Text(), w->txtTotal->Text()};
+    }
+
+    static void ChooseTrauma(frmNR* w) { w->List1->SetListIndex(kTraumaRow); }
+
+    // Chooses Trauma, pushes the launch button and processes the events that follow.
+    static void LaunchTrauma(frmNR* w)
+    {
+        ChooseTrauma(w);
+        w->cmdLaunch->Push();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the main window shows a question of the Trauma chapter, told by how its text starts.
+    // exists() comes first because instance() would create a window.
+    static bool ShowsTraumaQuestion()
+    {
+        return frmMain::exists()
+            && frmMain::instance()->txtQuestion->Text().startsWith(QStringLiteral("A scenario"));
     }
 };
 
@@ -63,14 +100,15 @@
     EXPECT_EQ(w->txtChapter->Text(), QString());
     EXPECT_EQ(w->txtK->Text(), frmContents::instance()->txtK->Text());
     // 80 and 90, the rest empty: 170 / 5; the lower-case trauma chapter is found.
-    EXPECT_EQ(Scores(w), (QStringList{"80", "90", "", "", "", "34", "", "34"}));
+    EXPECT_EQ(SingleScores(w), (QStringList{"80", "90", "", "", ""}));
+    EXPECT_EQ(Results(w), (QStringList{"34", "", "34"}));
 }
 
 TEST_F(NRWindowTest, AverageAndTotalDropTheirFractions)
 {
     const struct {
         QStringList singles;
-        const char* whole;
+        QString whole;
         QStringList shown;   // average, whole test, total
     } cases[] = {
         {{"", "", "", "", ""}, "", {"0", "", "0"}},
@@ -80,14 +118,12 @@
         {{"82.9", "x", "", "", "100"}, "95", {"36", "95", "65"}},   // cut to whole numbers first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.singles.join(QLatin1Char(',')).toStdString());
-        for (int i = 0; i < 5; ++i)
-            SetScore(registry::kCategories[i], c.singles[i]);
-        // Entries 0 to 4 of kCategories are the single categories; entry 5 is the whole test.
-        SetScore(registry::kCategories[5], QString::fromUtf8(c.whole));
+        // The whole test belongs in the trace: two cases have the same single scores.
+        SCOPED_TRACE((QStringList(c.singles) << c.whole).join(QLatin1Char(',')).toStdString());
+        SetScores(c.singles, c.whole);
         frmNR* w = frmNR::instance();
-        EXPECT_EQ(Scores(w).mid(0, 5), c.singles) << "stored values shown unchanged";
-        EXPECT_EQ(Scores(w).mid(5), c.shown);
+        EXPECT_EQ(SingleScores(w), c.singles) << "stored values shown unchanged";
+        EXPECT_EQ(Results(w), c.shown);
         // The window must be gone before the next round, or instance() would return the old one
         // with the scores it has already read.
         w->Close();
@@ -103,11 +139,12 @@
     frmNR* w = OpenExam();
     SetScore(registry::kCategories[4], QStringLiteral("70"));
     Execute(QStringLiteral("DELETE FROM Chapters WHERE Chapter = ?"), {registry::kCategories[1]});
-    w->List1->SetListIndex(2);
-    EXPECT_EQ(w->txtChapter->Text(), QStringLiteral("NR - Trauma"));
-    EXPECT_EQ(w->txtK->Text(), QStringLiteral("NR - Trauma"));
-    EXPECT_EQ(Scores(w), (QStringList{"80", "", "", "", "70", "30", "", "30"}))
+    ChooseTrauma(w);
+    EXPECT_EQ(w->txtChapter->Text(), kTrauma);
+    EXPECT_EQ(w->txtK->Text(), kTrauma);
+    EXPECT_EQ(SingleScores(w), (QStringList{"80", "", "", "", "70"}))
         << "a category without a chapter shows an empty score";
+    EXPECT_EQ(Results(w), (QStringList{"30", "", "30"}));
 }
 
 // Without a choice the window only complains and stays open. With one it closes itself, passes the
@@ -122,16 +159,14 @@
 
     frmContents* hub = frmContents::instance();
     const QString hubChapter = hub->txtChapter->Text();
-    w->List1->SetListIndex(2);
-    w->cmdLaunch->Push();
-    QCoreApplication::processEvents();
+    LaunchTrauma(w);
     EXPECT_FALSE(frmNR::exists());
     ASSERT_TRUE(frmMain::exists());
     EXPECT_TRUE(frmMain::instance()->Visible());
-    EXPECT_EQ(hub->txtK->Text(), QStringLiteral("NR - Trauma"));
+    EXPECT_EQ(hub->txtK->Text(), kTrauma);
     EXPECT_EQ(hub->txtChapter->Text(), hubChapter) << "the hub's own choice is untouched";
     EXPECT_TRUE(hub->Visible()) << "the hub stays open behind the main window";
-    EXPECT_TRUE(frmMain::instance()->txtQuestion->Text().startsWith(QStringLiteral("A scenario")));
+    EXPECT_TRUE(ShowsTraumaQuestion());
 }
 
 // The drill open in the main window is stored as "Exit" stores it, and a fresh window drills the
@@ -147,32 +182,30 @@
     airway->txtCorrect->SetText(QStringLiteral("3"));
 
     frmNR* w = OpenExam();
-    w->List1->SetListIndex(2);
-    w->cmdLaunch->Push();
-    QCoreApplication::processEvents();
+    LaunchTrauma(w);
     // Runs the old window's deferred deletion, which processEvents alone does not guarantee
     // outside an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(airway);
-    EXPECT_EQ(Value(QStringLiteral("SELECT * FROM Settings1"), QStringLiteral("Chapter")), QStringLiteral("Airway"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT * FROM Settings1"), QStringLiteral("Correct")), QStringLiteral("3"));
+    EXPECT_EQ(Setting("Chapter"), QStringLiteral("Airway"));
+    EXPECT_EQ(Setting("Correct"), QStringLiteral("3"));
     ASSERT_TRUE(frmMain::exists());
     frmMain* main = frmMain::instance();
-    EXPECT_EQ(main->txtK->Text(), QStringLiteral("NR - Trauma"));
+    EXPECT_EQ(main->txtK->Text(), kTrauma);
     EXPECT_EQ(main->txtCount->Text(), QStringLiteral("2"));
     // The 3 correct answers belong to the stored Airway session; the new drill starts at 0.
     EXPECT_EQ(main->txtCorrect->Text(), QStringLiteral("0"));
-    EXPECT_TRUE(main->txtQuestion->Text().startsWith(QStringLiteral("A scenario")));
+    EXPECT_TRUE(ShowsTraumaQuestion());
 }
 
 TEST_F(NRWindowTest, DoubleClickLaunchesAndExitGoesBackToTheHub)
 {
     frmNR* w = OpenExam();
-    w->List1->SetListIndex(2);
+    ChooseTrauma(w);
     w->List1->DoubleClick();
     QCoreApplication::processEvents();
     EXPECT_FALSE(frmNR::exists());
-    EXPECT_EQ(frmContents::instance()->txtK->Text(), QStringLiteral("NR - Trauma"));
+    EXPECT_EQ(frmContents::instance()->txtK->Text(), kTrauma);
 
     // The first window closed with the launch, so this call makes a new one to test the way back.
     w = frmNR::instance();
